On Windows the real test machine cannot take access to a folder or file away. DenyAccess gives up there at once, saying that no way to do so is known, and works only under Wine. Tests of what the program does when the system refuses a listing or a read therefore cannot be set up on the system the program is written for. Make DenyAccess work on Windows, for a file and for a folder with the files and folders in it, but without following links inside it. Every path denied must get its own access back when the machine goes, and a refusal that cannot be set up must still say why.

DenyAccess has two halves today, and only one of them does anything. When OnWine() is false, it sets why to "no way to deny access on this system is known to the tests" and returns false. Otherwise it runs the host's chmod with mode 000 and checks the effect with StillOpen. The contract in the machine interface promises that an existing folder's listing or a file's content becomes unreachable for this process, and that access is given back when the machine goes. On Windows that promise is never kept, although access control is a basic feature of the system.

The natural counterpart of mode 000 on Windows is the file's discretionary access list. GetFileSecurityW reads it as a self-relative descriptor, and SetFileSecurityW replaces it. I can therefore keep the bytes, install a list that grants almost nothing, and later write the kept bytes back. sddl.h and the security calls of advapi32 are already in use here, so this needs no new include or library.

The question is what the closing list should say. An entirely empty list would refuse everyone, but giving the access back would then depend on this process counting as the owner of the file. A test could have full control over a file that belongs to another account, and such a file would stay locked. I use the SDDL text D:P(A;;RCWD;;;WD) instead: everyone may read and change the access list itself and has no other right. Listing, reading and writing are refused, while the restoring call still gets the WRITE_DAC it needs. The P keeps inherited entries of the parent folder from coming back in.

Closing the folder alone would not match what mode 000 does. On the host, a folder without the search bit also blocks the files below it. On Windows most accounts hold the privilege to pass through folders without a check, so a file inside a closed folder still opens by its full path. SetFileSecurityW changes only the object it is given and does not pass the list on. So I collect the path and everything below it and close each entry. A test that reads a file inside the denied folder then meets a refusal on both systems.

The alternative is SetNamedSecurityInfoW, which propagates inheritable entries to children by itself. I decide against it because its effect depends on which entries of each child are inherited and which are its own. A child with an explicit grant would stay open, and restoring would rely on a second propagation giving exactly the earlier state. Saving one descriptor per path is more code, but each path gets back the list that was read from it.

ListTree leaves out entries with FILE_ATTRIBUTE_REPARSE_POINT. What a junction or symbolic link leads to is not part of the folder, and closing it could lock something outside the scratch area. The walk also distinguishes a finished listing from a broken one: when FindNextFileW returns false, only ERROR_NO_MORE_FILES counts as the end. A listing that stops early makes the whole refusal fail, because otherwise some files would silently stay open.

Order matters in two places. TakeAccess reads all the lists before it replaces any, so a list that cannot be read leaves everything as it was. ListTree puts children before their folder, so folders are closed last, and PutAccessBack goes through the saved lists in reverse, which opens the folder first. If one replacement fails halfway, TakeAccess puts the saved lists back and names the path in why.

The bookkeeping has to grow with this. denied_ is a vector of plain strings, which is enough for chmod because u+rwx needs no memory of the earlier state. On Windows the machine must remember the descriptors, so each element becomes a DeniedPath with its path and its saved lists. Under Wine the saved part stays empty, and GiveAccessBack still calls SetHostMode with u+rwx.

The destructor also has to change, and not only because of the element type. It loops over denied_ with a range-for while GiveAccessBack erases from that same vector, which invalidates the loop's iterators. It also passes a reference to the element being erased. I drain the vector from the back instead, and GiveAccessBack moves the entry into a local before erasing it, then uses only the local. Taking the newest refusal first also suits nested cases: if a file is denied and then its folder, the folder's entry restores the file's closed list first, and the file's own entry then restores the list it started with.

Denying the same path twice needs care now. A second pass on Windows would find a folder it can no longer list, or it would save a file's closed list as if that were the one to restore. DenyAccess therefore returns true at once when the path is already in denied_. The comparison ignores letter case through platform::EqualsNoCase, since two spellings name the same file. GiveAccessBack looks entries up the same way, so the two functions agree on what counts as the same path.

Take a folder C:\t\locked that holds a.txt, on Windows. Under the present lines, DenyAccess returns false with the "no way to deny access" text, and both paths stay as they are. Under the new lines, ListTree yields C:\t\locked\a.txt and then C:\t\locked, both lists are saved, and both are replaced. When StillOpen then finds the folder closed, the call returns true. At destruction the list of C:\t\locked is written back first and that of a.txt second.

Now take a path C:\t\missing that does not exist, again on Windows. The present lines give the same fixed text, which says nothing about the path. With the new lines, GetFileAttributesW fails inside ListTree, so DenyAccess returns false with why set to "C:\t\missing could not be looked through", and denied_ stays empty. A folder that contains a subfolder denied earlier ends the same way, because that subfolder can no longer be listed. I prefer that clear failure to a refusal that covers only part of the tree.

The StillOpen check stays for both systems, because a replaced list is not proof that this process is kept out. An account that uses the backup privilege can get past access lists, much as root gets past mode bits. In that case the machine gives the access back and returns false, but the present wording about the host and mode 000 would be wrong on Windows, so the reason now depends on OnWine(). The Wine message keeps its text.

A contract test should pin down that a denied folder's listing ends as Denied, that a file inside it cannot be opened, and that the scratch folder is gone after the machine is destroyed. Denying two paths on one machine is worth a case of its own, because it exercises the draining loop. Tests that probably step aside on Windows today because DenyAccess returns false will start to run there, so their expectations still have to be checked on that system.

@@ -30,6 +30,19 @@
 using platform::win32::RootHandle;
 using platform::win32::ServiceHandle;
 using platform::win32::Wide;
+
+// The access list a file or folder had before it was closed.
+struct SavedAccess {
+  std::string path;
+  std::vector<uint8_t> descriptor;
+};
+
+// A path DenyAccess closed. `saved` holds the lists of the path and of all below it, what
+// is in a folder before the folder; empty under Wine, which has only the host's mode bits.
+struct DeniedPath {
+  std::string path;
+  std::vector<SavedAccess> saved;
+};
 
 class Win32Machine : public Machine {
  public:
@@ -44,7 +57,8 @@
                           std::to_string(p.system.TickCount()));
   }
   ~Win32Machine() override {
-    for (const std::string& path : denied_) GiveAccessBack(path);
+    // The latest first: a folder closed after a file in it is opened before that file.
+    while (!denied_.empty()) GiveAccessBack(denied_.back().path);
     while (!readOnlyKeys_.empty())
       RestoreKeyAccess(readOnlyKeys_.back().root, readOnlyKeys_.back().path);
     // Before the scratch folder: deleting a host's link by its name deletes its target.
@@ -111,7 +125,7 @@
 
   platform::win32::Win32Platform real_;
   std::string folder_;
-  std::vector<std::string> denied_;  // given back when the machine goes
+  std::vector<DeniedPath> denied_;  // given back when the machine goes
   void GiveAccessBack(const std::string& path);
   std::vector<std::string> fileLinks_;
   std::vector<ReadOnlyKey> readOnlyKeys_;
@@ -257,6 +271,89 @@
                         [&] { return !Exists(marker); });
 }
 
+// Everyone may read and change the access list itself, so that it can always be put back,
+// and may do nothing else.
+constexpr wchar_t kClosedAccess[] = L"D:P(A;;RCWD;;;WD)";
+
+// The access list of a file or folder; empty when the system does not give it.
+std::vector<uint8_t> ReadAccessList(const std::string& path) {
+  const std::wstring name = LongPath(path);
+  DWORD size = 0;
+  ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::vector<uint8_t> descriptor(size);
+  if (size == 0 || !::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION,
+                                       descriptor.data(), size, &size))
+    return {};
+  return descriptor;
+}
+
+bool WriteAccessList(const std::string& path, PSECURITY_DESCRIPTOR descriptor) {
+  return ::SetFileSecurityW(LongPath(path).c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+}
+
+// Adds the path and everything below it to `paths`, what is in a folder before the folder.
+// Links in a folder are left out: what they lead to is not below it. False when a part
+// could not be listed.
+bool ListTree(const std::string& path, std::vector<std::string>& paths) {
+  const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(LongPath(path + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+      const std::string name = Narrow(data.cFileName);
+      if (name == "." || name == "..") continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      complete = ListTree(path + "\\" + name, paths);
+    } while (complete && ::FindNextFileW(find, &data));
+    if (complete) complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    if (!complete) return false;
+  }
+  paths.push_back(path);
+  return true;
+}
+
+// Gives each path the list it had, a folder before what is in it.
+void PutAccessBack(std::vector<SavedAccess>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    WriteAccessList(it->path, it->descriptor.data());
+}
+
+// Closes the path and everything below it, since a file in a closed folder would still open
+// by its full path. When it fails, `why` says at which path, and the lists are put back.
+bool TakeAccess(const std::string& path, std::vector<SavedAccess>& saved, std::string& why) {
+  std::vector<std::string> paths;
+  if (!ListTree(path, paths)) {
+    why = path + " could not be looked through";
+    return false;
+  }
+  // All are read before any is replaced: a failure here leaves everything as it was.
+  for (const std::string& each : paths) {
+    saved.push_back({each, ReadAccessList(each)});
+    if (saved.back().descriptor.empty()) {
+      why = "the access list of " + each + " could not be read";
+      return false;
+    }
+  }
+  PSECURITY_DESCRIPTOR closed = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kClosedAccess, SDDL_REVISION_1,
+                                                              &closed, nullptr)) {
+    why = "the closing access list could not be made";
+    return false;
+  }
+  bool taken = true;
+  for (size_t i = 0; taken && i < saved.size(); ++i) {
+    taken = WriteAccessList(saved[i].path, closed);
+    if (!taken) why = "the access list of " + saved[i].path + " could not be replaced";
+  }
+  ::LocalFree(closed);
+  if (!taken) PutAccessBack(saved);
+  return taken;
+}
+
 // Whether this process may still look into the path: list a folder, open a file.
 bool StillOpen(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
@@ -276,29 +373,42 @@
 
 }  // namespace
 
-// Wine keeps no access control lists: the host's mode bits are what it has of a refusal. A
-// user the host lets in anyway (root) cannot be kept out that way.
+// Windows refuses by access lists. Wine keeps none: the host's mode bits are what it has of
+// a refusal. A user the system lets in anyway (root on the host, the backup privilege on
+// Windows) cannot be kept out that way.
 bool Win32Machine::DenyAccess(const std::string& path, std::string& why) {
+  // Closed already: a second time would save the closed lists as those to give back.
+  if (std::any_of(denied_.begin(), denied_.end(), [&](const DeniedPath& d) {
+        return platform::EqualsNoCase(d.path, path);
+      }))
+    return true;
+  DeniedPath denied{path, {}};
   if (!OnWine()) {
-    why = "no way to deny access on this system is known to the tests";
-    return false;
-  }
-  if (!SetHostMode(path, "000")) {
+    if (!TakeAccess(path, denied.saved, why)) return false;
+  } else if (!SetHostMode(path, "000")) {
     why = "the host's chmod could not be run";
     return false;
   }
-  denied_.push_back(path);
+  denied_.push_back(std::move(denied));
   if (!StillOpen(path)) return true;
-  why = "the host lets this user into a folder of mode 000 (running as root?)";
+  why = OnWine() ? "the host lets this user into a folder of mode 000 (running as root?)"
+                 : "the system lets this user in past the access list (backup privilege in use?)";
   GiveAccessBack(path);
   return false;
 }
 
 void Win32Machine::GiveAccessBack(const std::string& path) {
-  auto at = std::find(denied_.begin(), denied_.end(), path);
+  auto at = std::find_if(denied_.begin(), denied_.end(), [&](const DeniedPath& d) {
+    return platform::EqualsNoCase(d.path, path);
+  });
   if (at == denied_.end()) return;
+  // `path` may be the entry's own text: from here on only the copy taken out is used.
+  DeniedPath denied = std::move(*at);
   denied_.erase(at);
-  SetHostMode(path, "u+rwx");
+  if (OnWine())
+    SetHostMode(denied.path, "u+rwx");
+  else
+    PutAccessBack(denied.saved);
 }
 
 bool Win32Machine::RemoveFolderLink(const std::string& link) {
